The desktop benchmarks report timings even when their set-up has gone wrong. If the temporary folder cannot be made, an input file cannot be written, the app does not hold its data folder, or a driver script line is rejected, the run either carries on and measures something else or ends in an uncaught exception. In these cases the affected benchmark should be skipped with a message that says what failed, so that a wrong number is never mistaken for a real one. Failing to delete the temporary folder afterwards should give a warning and not end the program.

The set-up of these benchmarks rests on four things: a temporary folder, one or two input files in it, a claim on that folder, and in `frame_on` a script that brings the app to the right screen. None of the four is checked today. The only failure `frame_on` reports is the one from `SoftwareCanvas::create`, which goes to `state.SkipWithError`. A benchmark whose set-up failed without a message is worse than one that stops, because its number looks like any other.

The folder is the worst case. When `mkdtemp` returns null, the `Folder` constructor stores an empty `m_path` and says nothing. `frame_on` then writes to `/savedata.ini` at the root of the file system, which normally fails without notice, and passes an empty string as `options.data_dir`. The POSIX file store treats an empty folder as "the name alone", so the app probably ends up reading and writing `savedata.ini` in the directory the benchmark was started from. That gives a wrong measurement and may also touch a file that has nothing to do with the benchmark.

Take a temporary directory `/tmp` that the user may not write to. With the present lines, `m_path` is empty, the save file with its training days is not where the app looks for it, and the benchmark still prints a time. With the new lines, the constructor records "cannot make a folder in /tmp: " followed by the system's own words for the error, the first `write` returns false, and the benchmark is skipped with that text before any session exists.

The same constructor has a second weakness. `std::filesystem::temp_directory_path()` without an error code throws when the configured directory does not exist, and nothing in these functions catches the exception, so one bad environment setting ends the whole run. The overload that takes a `std::error_code` lets me treat this like the `mkdtemp` failure. I copy `errno` into a local straight after `mkdtemp`, because building the message allocates strings and could in principle change it.

I considered throwing from `Folder` and catching in each benchmark, but the code around it already reports failures through values, `canvas.is_error()` being the nearest example. So `Folder` keeps its error as text and gets a `write` member that returns false when the file cannot be written whole. `write` also returns false at once when the folder itself was never made, so a caller needs one check for both failures and cannot write outside the folder by accident.

In `write`, the stream has to be closed before it is tested. A disk that fills up often shows only when the buffer is flushed, and a temporary `std::ofstream` does that flush in its destructor, where the result is lost. `close()` sets the failure bit if the flush fails, so testing the stream afterwards covers opening, writing and flushing. An empty save file must still be accepted: inserting an empty `std::string` does not set the failure bit, so a fresh start with no saved data works as before.

The claim needs its own check. `HeadlessPlatform` and `DesktopPlatform` both return their `folder_claim()` as an `ErrorOr<FolderClaim>`, and the app is meant to start only while the claim is held. A small function, `claim_problem`, turns such a value into a message, or into an empty string when the result is `FolderClaim::Held`. It tests `is_error()` first, because a failed claim has no value to compare. `HeadlessPlatform` also has `folder_held()`, but that gives only a yes or no and would lose the reason.

The script is the most likely failure in ordinary maintenance, since somebody may rename or mistype a command. `HeadlessSession::execute` answers a bad line by printing `error: ...` and changing nothing, and here that text goes into `trace`, which no one reads. With a script line such as `tpa 320 710`, the present loop moves on to the next line and the benchmark times whatever screen was already showing. With the new loop, `trace` is emptied before each line, the answer is seen to start with `error: `, and its first line becomes the skip message. Emptying `trace` each time matters, because otherwise I would have to search all the earlier output, where other text could match.

In the benchmark that starts `DesktopSession`, the checks sit inside the measured loop. `SkipWithError` does not leave a loop by itself, so each failing branch returns straight after it. The writes happen while timing is paused, so checking them costs nothing in the result. The claim check has to follow the construction of `DesktopPlatform`, which is timed, but it is one comparison and an empty string, which is negligible at the millisecond scale of a launch. I prefer that to pausing the timer again, which has a cost of its own.

The destructor has the opposite problem: it is too strict. `remove_all` without an error code can throw, and an exception leaving a destructor terminates the program, which would also lose the benchmarks still to run. A leftover folder does not make the measurements wrong, so a warning is enough. It goes to `std::cerr`, so that results written to standard output stay clean for anything that parses them.

There is no unit test around these helpers, so the behaviour has to be checked by running the program. With a usable temporary directory, each benchmark should run and report as before. With the temporary directory set to a path that does not exist, each should be listed as skipped with the message from `Folder`, and the program should finish normally. A deliberately misspelt script line should skip only the benchmark that uses it.

@@ -7,10 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -28,32 +32,92 @@
     return out.str();
 }
 
+// A temporary folder for a benchmark's input files, deleted at the end.
 class Folder {
 public:
     Folder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
-        m_path = mkdtemp(pattern.data()) ? pattern : "";
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            m_error = "cannot find the folder for temporary files: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "korvane-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error_number = errno;
+            m_error = "cannot make a folder in " + parent.string() + ": " + std::generic_category().message(error_number);
+            return;
+        }
+        m_path = pattern;
     }
-    ~Folder() { std::filesystem::remove_all(m_path); }
+    ~Folder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (failure)
+            std::cerr << "cannot delete " << m_path << ": " << failure.message() << '\n';
+    }
     const std::string& path() const { return m_path; }
+    // Why there is no folder, or which file could not be written; empty when all went well.
+    const std::string& error() const { return m_error; }
+
+    // Writes a whole file in the folder; false when it cannot, or when there is no folder.
+    [[nodiscard]] bool write(const std::string& name, const std::string& contents)
+    {
+        if (!m_error.empty())
+            return false;
+        const std::string file = m_path + '/' + name;
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close(); // flushes, so that a full disk shows here
+        if (!out)
+            m_error = "cannot write " + file;
+        return m_error.empty();
+    }
 
 private:
     std::string m_path;
+    std::string m_error;
 };
+
+// Why the app may not start on its data folder; empty when the folder is held.
+std::string claim_problem(const ErrorOr<FolderClaim>& claim)
+{
+    if (claim.is_error())
+        return claim.error().message;
+    return claim.value() == FolderClaim::Held ? "" : "the data folder could not be claimed for the app";
+}
 
 void frame_on(benchmark::State& state, const std::string& save_file, const char* script)
 {
     Folder folder;
-    std::ofstream(folder.path() + "/savedata.ini", std::ios::binary) << save_file;
+    if (!folder.write("savedata.ini", save_file)) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     std::ostringstream trace;
     HeadlessPlatform::Options options;
     options.data_dir = folder.path();
     options.start = { 2026, 3, 7, 9, 30, 0 };
     HeadlessSession session(trace, options);
+    if (const std::string problem = claim_problem(session.platform().folder_claim()); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        trace.str("");
         session.execute(line);
+        // A bad line changes nothing, so the frames would be of another screen.
+        const std::string answer = trace.str();
+        if (answer.starts_with("error: ")) {
+            state.SkipWithError(answer.substr(0, answer.find('\n')).c_str());
+            return;
+        }
+    }
     auto canvas = SoftwareCanvas::create(KORVANE_SOURCE_ASSETS);
     if (canvas.is_error()) {
         state.SkipWithError(canvas.error().message.c_str());
@@ -86,13 +150,19 @@
         notifications += std::to_string(id) + "\t4000000000000000\tYou are wanted!\tCome back and train today\tdata\n";
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(folder.path() + "/notifications.txt", std::ios::binary) << notifications;
-        std::ofstream(folder.path() + "/savedata.ini", std::ios::binary) << record_of(35);
+        if (!folder.write("notifications.txt", notifications) || !folder.write("savedata.ini", record_of(35))) {
+            state.SkipWithError(folder.error().c_str());
+            return;
+        }
         state.ResumeTiming();
         DesktopPlatform::Options options;
         options.data_dir = folder.path();
         options.seed = 1;
         DesktopPlatform platform(options);
+        if (const std::string problem = claim_problem(platform.folder_claim()); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         DesktopSession session(platform);
         session.start();
         session.frame();
